Start-up waits for the shaders one step at a time. init compiles and links three programs in turn, stops for the result after every compile and every link, and compiles the same vertex shader three times. The manifests are read only after all that. Let the driver work on the programs together, and while the manifests and fonts are read, so that a slow shader compiler delays the first picture less. When a build fails, init should still return false, and its message should say whether the vertex shader, a named program's fragment shader or that program's link is at fault.

init calls build_programs right after the version check, and nothing else happens until that returns. build_programs goes through the kinds in order, and build_program compiles a vertex shader, compiles a fragment shader, links them and looks up two uniforms before the next kind begins. The manifests and fonts are read only after the third program is complete.

The cost lies less in the compile calls than in the questions that follow them. glCompileShader and glLinkProgram only have to start the work, and many drivers, WebGL implementations among them, hand it to other threads. glGetShaderiv with GL_COMPILE_STATUS and glGetProgramiv with GL_LINK_STATUS need an answer, so they block until that work is done. compile asks straight after every glCompileShader, so two shaders can never be in progress at once.

For the three kinds, a successful start makes six compiles and three links, with nine status queries between them. Three of the six compiles are the same work, because build_program always passes an empty defines string for the vertex shader. Only the fragment shader differs, through kProgramDefines.

I split the job into two phases. start_programs requests the one vertex shader, then the three fragment shaders, and then creates and links the programs, all without asking for a status. finish_programs asks each program for its link status and looks up the uniform locations. A successful start then needs four compiles, three links and three status queries, and every request is made before the first query.

One vertex shader object can serve all three programs, since GL allows a shader to be attached to more than one program. It takes no defines today, so sharing it changes nothing in what is compiled. If a kind ever needs its own vertex stage, it will need its own shader again, but I see no sign of that in the three kinds that exist.

Where the second phase goes matters as much as the split. If finish_programs ran directly after start_programs, the shaders could overlap with each other but not with anything else. I put it in init after s_->fonts.load, so that reading sprites.ini, fonts.ini and the font files uses time the driver needs anyway. It has to come before render, because render uses the programs and their uniform locations, and init is the last point where a failure can still be returned to the caller.

I also considered deferring the check to the first render, which would give the driver the longest time. That would break the meaning of init's result: the desktop and web front ends test it to decide whether GL can be used at all, and render returns nothing that could carry the reason. Polling for completion through a parallel-compile extension is another possibility, but it needs extension handling that the renderer does not have, and plain ordering already gives most of the benefit.

Skipping the compile status on the good path is safe because a program with a shader that did not compile cannot link. So GL_LINK_STATUS alone tells whether everything went well. On a failure, though, the program's log may say little more than that a shader was not compiled. build_failure therefore asks the vertex shader first, then the program's fragment shader, and falls back to the program's own log only when both compiled.

Take a driver that rejects the fragment shader with COVERAGE defined. Today init first builds the picture and solid programs, and then reports "shader does not compile: " followed by the log, which gives neither the stage nor the kind. With the new phases, the picture and solid programs pass their link query, the coverage program fails it, and the message becomes "the coverage program's fragment shader does not compile: " followed by the log. If the vertex shader is at fault, the first program already fails, and the message starts with "the vertex shader does not compile: " and names no program, since all three depend on it.

The link message changes in the same way, for instance to "the solid program's shaders do not link: ". Each new text still contains the old wording, so anything that searches for the old phrase keeps finding it. The names come from a new table, kProgramNames, beside kProgramDefines, and the comment above the enum has to say that a new kind needs an entry in both.

The shader objects now live longer, so their ownership needs care. Today they are deleted inside build_program. Now they must survive until finish_programs, because the logs are read from them. Deleting them right after the link and relying on the attachment to keep them alive would be legal in GL, but a binding layer that forgets the name on deletion, as the web one probably does, could no longer fetch the log. So State holds the names, and release_shaders deletes and zeroes them once the programs have been checked, whether that check passed or not.

Between the two phases, init reads files and allocates memory, so an exception could leave State with shaders that are still held. The destructor therefore calls release_shaders as well. It needs no test of the function pointer, because a shader name is nonzero only after gl.load has succeeded. Programs that were created but failed to link stay in programs, and the destructor already deletes every nonzero id there.

What a caller sees on a failed start stays close to today. init returns false with the reason in *error, and the textures and the frame builder are not created. The manifests will have been read by then, but because finish_programs runs before the problems are printed, a shader failure still returns without printing them. The cost is that a machine with unusable shaders reads the manifests before it hears about it, which I accept because that path ends the program's start anyway.

The existing golden-image checks should cover the good path, since the shader sources, defines and uniform names do not change. A test worth adding would supply a loader whose entry points record their calls. It should pin down that no status query comes before the third glLinkProgram, that glCreateShader is called four times and glDeleteShader four times, and that a failing third fragment shader yields a message naming the coverage program. On a driver that compiles synchronously, the only gain is the two vertex compiles that are saved, so I would not tie a test to elapsed time.

@@ -1,7 +1,8 @@
 /*
  * Draws a recorded draw list with OpenGL, as batches of textured triangles sharing one vertex
- * layout. init has to succeed before render: it loads the GL functions, builds the programs and
- * buffers, reads the manifests, then creates the texture store and the frame builder. render
+ * layout. init has to succeed before render: it loads the GL functions, starts the programs, makes
+ * the buffers, reads the manifests, waits for the programs, then creates the texture store and the
+ * frame builder. The driver can build the programs while the manifests are read. render
  * settles the texture size, has the builder turn the list into vertices, projections and batches,
  * uploads the vertices once and draws the batches in order. Viewports count from the top, so they
  * are flipped where they meet GL. The GL objects live in State and go with it, which needs the GL
@@ -60,10 +61,12 @@
 }
 )";
 
-// The kinds index both kProgramDefines and State::programs, so a new one goes before
-// kProgramKinds, with its define at the same position.
+// The kinds index kProgramDefines, kProgramNames and State::programs, so a new one goes before
+// kProgramKinds, with its define and its name at the same position.
 enum ProgramKind { kPictureProgram, kSolidProgram, kCoverageProgram, kProgramKinds };
 constexpr const char* kProgramDefines[kProgramKinds] = {"", "#define SOLID\n", "#define COVERAGE\n"};
+// What the message about a failed build calls each program.
+constexpr const char* kProgramNames[kProgramKinds] = {"picture", "solid", "coverage"};
 
 // Pictures up to this many square units are loaded at start-up: effects,
 // panels, buttons, textures; not the whole-screen pictures.
@@ -103,12 +106,17 @@
   struct Program {
     GLuint id = 0;
     GLint u_projection = -1, u_texture = -1;
+    GLuint fragment_shader = 0;  // held only from start_programs to finish_programs
   };
   Program programs[kProgramKinds];
+  GLuint vertex_shader = 0;  // the same one for every program, held as long as the fragment shaders
   GLuint vao = 0, vbo = 0;
 
   ~State() {
     textures.reset();
+    // Nothing is left to release unless init was cut short between starting and finishing the
+    // programs.
+    release_shaders();
     // State may be destroyed when init failed partway or never ran, hence the tests of both the
     // function and the object's name.
     for (const Program& p : programs)
@@ -117,7 +125,9 @@
     if (gl.glDeleteVertexArrays && vao) gl.glDeleteVertexArrays(1, &vao);
   }
 
-  GLuint compile(GLenum kind, const char* defines, const char* body, std::string* error) const {
+  // Only asks for the compilation. Asking how it went would make GL wait for the compiler, so that
+  // is left to finish_programs.
+  GLuint start_shader(GLenum kind, const char* defines, const char* body) const {
     // GLSL wants #version before everything else, so the defines are slotted in between it and the
     // body.
     const std::string source = std::string(es ? "#version 300 es\n" : "#version 330 core\n") + defines + body;
@@ -125,46 +135,70 @@
     const GLuint shader = gl.glCreateShader(kind);
     gl.glShaderSource(shader, 1, &text, nullptr);
     gl.glCompileShader(shader);
+    return shader;
+  }
+
+  // Hands every shader and program to GL without asking for a result, so that a driver with
+  // compiler threads can work on all of them at once while init goes on.
+  void start_programs() {
+    vertex_shader = start_shader(GL_VERTEX_SHADER, "", kVertexShader);
+    // Every compilation is under way before the first link, which may have to wait for two of them.
+    for (int k = 0; k < kProgramKinds; ++k)
+      programs[k].fragment_shader = start_shader(GL_FRAGMENT_SHADER, kProgramDefines[k], kFragmentShader);
+    for (Program& p : programs) {
+      p.id = gl.glCreateProgram();
+      gl.glAttachShader(p.id, vertex_shader);
+      gl.glAttachShader(p.id, p.fragment_shader);
+      gl.glLinkProgram(p.id);
+    }
+  }
+
+  // Waits for what start_programs began; false, with the reason, at the first program that failed.
+  bool finish_programs(std::string* error) {
+    bool ok = true;
+    for (int k = 0; ok && k < kProgramKinds; ++k) ok = finish_program(kProgramNames[k], &programs[k], error);
+    // The shaders had to stay until here, because a failure is explained from their logs.
+    release_shaders();
+    return ok;
+  }
+
+  void release_shaders() {
+    // Attached shaders are only marked here; GL frees them along with their programs.
+    for (Program& p : programs) {
+      if (p.fragment_shader) gl.glDeleteShader(p.fragment_shader);
+      p.fragment_shader = 0;
+    }
+    if (vertex_shader) gl.glDeleteShader(vertex_shader);
+    vertex_shader = 0;
+  }
+
+  bool compiled(GLuint shader) const {
     GLint ok = 0;
     gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-      char log[1024] = {};
-      gl.glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-      *error = std::string("shader does not compile: ") + log;
-      gl.glDeleteShader(shader);
-      return 0;
-    }
-    return shader;
-  }
-
-  bool build_programs(std::string* error) {
-    for (int k = 0; k < kProgramKinds; ++k)
-      if (!build_program(kProgramDefines[k], &programs[k], error)) return false;
-    return true;
-  }
-
-  bool build_program(const char* defines, Program* p, std::string* error) const {
-    const GLuint vs = compile(GL_VERTEX_SHADER, "", kVertexShader, error);
-    const GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, defines, kFragmentShader, error) : 0;
-    // fs is 0 when either stage failed; compile has deleted its own failure, so only a finished
-    // vertex shader is left to free.
-    if (!fs) {
-      if (vs) gl.glDeleteShader(vs);
-      return false;
-    }
-    p->id = gl.glCreateProgram();
-    gl.glAttachShader(p->id, vs);
-    gl.glAttachShader(p->id, fs);
-    gl.glLinkProgram(p->id);
-    // Attached shaders are only marked here; GL frees them along with the program.
-    gl.glDeleteShader(vs);
-    gl.glDeleteShader(fs);
+    return ok != 0;
+  }
+
+  // Why a program did not link. A shader that does not compile fails the link too, and its own log
+  // tells more than the program's, so the shaders are asked first.
+  std::string build_failure(const std::string& name, const Program& p) const {
+    char log[1024] = {};
+    if (!compiled(vertex_shader)) {
+      gl.glGetShaderInfoLog(vertex_shader, sizeof log, nullptr, log);
+      return std::string("the vertex shader does not compile: ") + log;
+    }
+    if (!compiled(p.fragment_shader)) {
+      gl.glGetShaderInfoLog(p.fragment_shader, sizeof log, nullptr, log);
+      return "the " + name + " program's fragment shader does not compile: " + log;
+    }
+    gl.glGetProgramInfoLog(p.id, sizeof log, nullptr, log);
+    return "the " + name + " program's shaders do not link: " + log;
+  }
+
+  bool finish_program(const char* name, Program* p, std::string* error) const {
     GLint ok = 0;
     gl.glGetProgramiv(p->id, GL_LINK_STATUS, &ok);
     if (!ok) {
-      char log[1024] = {};
-      gl.glGetProgramInfoLog(p->id, sizeof log, nullptr, log);
-      *error = std::string("shaders do not link: ") + log;
+      *error = build_failure(name, *p);
       return false;
     }
     p->u_projection = gl.glGetUniformLocation(p->id, "u_projection");
@@ -238,13 +272,15 @@
   // An unfit version is only reported; whether the shaders build decides if init fails.
   if (!version_usable(version_, &s_->es))
     std::cerr << "lajur: GL_VERSION is '" << version_ << "'; the renderer needs OpenGL ES 3.0 or OpenGL 3.3 core\n";
-  if (!s_->build_programs(error)) return false;
+  // The driver may build the programs while the buffers are made and the files below are read.
+  s_->start_programs();
   s_->build_buffers();
 
   std::string problems;
   // Manifest problems do not fail init: they are printed and start-up goes on.
   s_->pictures.load(art_dir + "/sprites.ini", &problems);
   s_->fonts.load(art_dir + "/fonts.ini", &problems);
+  if (!s_->finish_programs(error)) return false;
   if (!problems.empty()) std::cerr << "lajur: " << problems;
   s_->textures = std::make_unique<Textures>(s_->gl, s_->pictures, s_->fonts, art_dir);
   s_->builder = std::make_unique<FrameBuilder>(s_->pictures, s_->fonts, *s_->textures);
